When the program ends, by itself or through Ctrl-C, Ctrl-Break or a closed window, it puts back the input and output modes of the console it found, but not the cursor or the text colours. If the cursor is hidden or the colours differ at that moment, the next program or prompt in the same console inherits them. A console that had its own colours beforehand can lose them the same way. Please have the console behind standard output get back the cursor and text colours it had at start-up, on both ways out. Redirected output must stay unaffected.

The start-up code treats the console as something borrowed. It notes the modes behind standard input and output in `found_modes`, and `restore_console_modes` puts them back, both through `std::atexit` and from the Ctrl handler `end_at_once`. The modes are not the whole of what a console keeps from one program to the next, though. The cursor's size and visibility and the current text attributes belong to the screen buffer, and nothing in the restoring path looks at them.

This matters because the program writes escape sequences, as the comment on `end_at_once` shows when it says that the last words may need them. Escape sequences are the usual way to hide a cursor or change a colour, and switching their mode off again does not undo what they have already done. A hidden cursor stays hidden and red text stays red for whatever runs next in that console.

The last words probably cover much of this on the Ctrl path, since their purpose is to leave the console tidy. They run only what has been set, however, so a Ctrl-C before the terminal layer has set anything gets no help from them. Even when they do run, an escape sequence that resets the colours goes to the console's defaults, which are not necessarily the colours that were in use when the program started.

Take a console whose attributes are 0x1F, bright white on blue, with a visible cursor of size 25. Suppose Ctrl-C arrives while the attributes are 0x0C and the cursor is hidden, and no last words are set. Today `end_at_once` restores the modes and terminates, so the prompt comes back in red with no cursor. With the new code, `restore_console_look` reads the current state, finds both parts different, and sets the cursor back to size 25 and visible and the attributes back to 0x1F.

Now suppose last words are set, and they show the cursor and reset the colours, so that the attributes become 0x07. Today the prompt stays at 0x07, although the user had 0x1F. In the new code the cursor already matches and is left alone, while the attributes differ and go back to 0x1F. This is why the restoring has to come after `last_words::say()` and not before it.

I could write a fixed sequence at the end that shows the cursor and resets the colours. That would duplicate what the last words are for, it would work only where escape sequences are on, and it would still lose colours that were not the default. Noting the state and setting it back through the console API avoids all three problems, and it follows the pattern that the modes already use.

One helper, `read_console_look`, does the reading for both ends. It fills a `ConsoleLook` from `GetConsoleCursorInfo` and `GetConsoleScreenBufferInfo` and stores the handle only if both calls succeed. When standard output is redirected to a file or a pipe, those calls fail, `found_look.console` stays null, and `restore_console_look` returns before it touches anything. An input console still has its mode restored in that case, because the modes are noted separately.

The restoring code compares before it sets, as the mode code does. If nothing has changed, no setting call is made, which matters for the attributes: `wAttributes` holds only the classic console colours and a few flags, so writing it back needlessly could coarsen a richer colour that the console had all along. The cursor is compared on both its size and its visibility, because `SetConsoleCursorInfo` sets the two together.

One consequence is deliberate. If the cursor was already hidden when the program started, it is hidden again at the end, even if the program showed it in between. I considered always leaving it visible, but a script that hides the cursor around several programs would then be disturbed by this one. Putting back what was found is the rule for the modes, and a single rule for the whole console is easier to rely on.

To keep the two exits from drifting apart, I put the pairs behind `note_console` and `restore_console`. The lambda in `init` calls the first and registers the second, and `end_at_once` calls the second as well. The static `noted` still guarantees that the state is taken once, so tests that call `startup::init()` repeatedly cannot overwrite the first reading with a later one. Inside `restore_console` the modes stay last, so the comment on `end_at_once` keeps that fact and now also says that the last words come before everything else is put back.

Threads need a little thought, because the handler runs on a thread of its own. `found_look` is filled before `SetConsoleCtrlHandler` registers the handler and is only read afterwards, so the handler never sees it half written. The main thread may still write to the console between the restoring and `TerminateProcess`, and could hide the cursor again in that gap. The same gap exists for the modes today, and closing it would mean waiting on other threads, which the handler is meant to avoid. For a console window that is being closed, the extra calls are simply harmless.

A test has to observe the console after the process is gone, so it needs a child process that shares a console with the test. The child would call `startup::init()`, hide the cursor, change the attributes and then return normally, and the parent would check that both are as it had set them, preferably starting from colours other than the default. A second run should end the child with Ctrl-Break and also expect exit code 130. A third, with the child's standard output redirected, should confirm that the start and the end still go through quietly.

@@ -23,6 +23,27 @@
 };
 ConsoleMode found_modes[2];
 
+// The cursor and the text attributes of the console behind standard output as
+// the program found them. Escape sequences can hide the one and change the
+// other, and the console would keep that too for the programs after this one;
+// they are put back along with the modes.
+struct ConsoleLook {
+  HANDLE console = nullptr;  // none where standard output is no console
+  CONSOLE_CURSOR_INFO cursor = {};
+  WORD attributes = 0;  // the colours of the text written next, mostly
+};
+ConsoleLook found_look;
+
+// Reads how the console looks now. Where it cannot, as the handle is no
+// console, it returns false and leaves look.console as it was.
+bool read_console_look(HANDLE console, ConsoleLook& look) {
+  CONSOLE_SCREEN_BUFFER_INFO screen;
+  if (!GetConsoleCursorInfo(console, &look.cursor) || !GetConsoleScreenBufferInfo(console, &screen)) return false;
+  look.console = console;
+  look.attributes = screen.wAttributes;
+  return true;
+}
+
 void note_console_modes() {
   ConsoleMode* noted = found_modes;
   for (DWORD handle : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE}) {
@@ -30,6 +51,11 @@
     found.console = GetStdHandle(handle);
     if (!GetConsoleMode(found.console, &found.mode)) found.console = nullptr;
   }
+}
+
+void note_console() {
+  note_console_modes();
+  read_console_look(GetStdHandle(STD_OUTPUT_HANDLE), found_look);
 }
 
 void restore_console_modes() {
@@ -41,15 +67,35 @@
   }
 }
 
+// By the console's own calls rather than escape sequences, which may be off.
+// Only what differs is set: the attributes read back hold the classic colours
+// alone, and setting them could coarsen a finer colour nobody changed.
+void restore_console_look() {
+  ConsoleLook now;
+  if (found_look.console == nullptr || !read_console_look(found_look.console, now)) return;
+  if (now.cursor.dwSize != found_look.cursor.dwSize || now.cursor.bVisible != found_look.cursor.bVisible) {
+    SetConsoleCursorInfo(found_look.console, &found_look.cursor);
+  }
+  if (now.attributes != found_look.attributes) {
+    SetConsoleTextAttribute(found_look.console, found_look.attributes);
+  }
+}
+
+void restore_console() {
+  restore_console_look();
+  restore_console_modes();
+}
+
 // Ctrl-C, Ctrl-Break and closing the console window end the program at once.
 // The process is terminated rather than exited: exiting would wait on the
 // worker threads and the C runtime's locks they may hold. Nothing needs
 // undoing: a merge cut off leaves the book file as it was, and the chapter
-// folder stays. Only the console is left tidy first, its modes last, as the
-// last words may need the escape sequences.
+// folder stays. Only the console is left tidy first: the last words are said,
+// which may need the escape sequences and may reset the colours to the
+// console's defaults, then it is put back as found, its modes last.
 BOOL WINAPI end_at_once(DWORD) {
   last_words::say();
-  restore_console_modes();
+  restore_console();
   TerminateProcess(GetCurrentProcess(), 130);
   return TRUE;
 }
@@ -97,8 +143,8 @@
   SetErrorMode(GetErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   // Once, as first found, though the tests start up more than once.
   [[maybe_unused]] static const bool noted = [] {
-    note_console_modes();
-    return std::atexit(restore_console_modes) == 0;  // the program's own end
+    note_console();
+    return std::atexit(restore_console) == 0;  // the program's own end
   }();
   SetConsoleCtrlHandler(end_at_once, TRUE);
   // libcurl turns Windows' error texts into the C runtime's code page, which
